Start-up does not cope with the application ending while it is under way. If the application goes away before the start-up task has begun, the task still runs during teardown and uses a model that no longer exists. If it goes away while notification permission is being settled, start-up carries on, may ask for access to contacts, and reports itself finished. Asking for the main window when it is not loaded, before loading or during teardown, crashes as well. Start-up should stop quietly once the application is ending, and an unloaded window should simply count as not made.

The destructor drops `m_service`, then `m_model`, and then calls `drainEventLoopPosts()`, so that tasks still waiting on the event loop run instead of being lost. The comment there says each of them finds its owner gone. That holds for tasks owned by the model, but not for tasks owned by `PalometApp` itself. A `QPointer` is cleared only in the `QObject` base destructor, which runs after the body of `~PalometApp()`. While the posts are drained, a `QPointer<PalometApp>` is therefore still set, although `m_model` is already null.

`startupTask()` is where this matters. Its first statement after creating `alive` is `co_await m_model->start(false)`, with no check before it. Start-up is probably posted to the event loop rather than run inline, so an application destroyed before the loop turns would begin the task inside the drain. With `alive` set and `m_model` null, the present code calls `start` through a null pointer. With the new check the task returns before touching the model.

The check after `start` already tests `!alive || !m_model`, and its comment explains why. The two later checks, after `requestAuthorizationAndRegister()` and after the contacts question, test only `!alive`. Suppose the destructor runs while registration is suspended and the drain resumes it. Then `alive` is set and `m_model` is null, so `!alive` is false and the task goes on. If `authorizationStatus()` is `notDetermined`, it calls `requestAccess()` for an application that is ending. If the contacts question itself is what gets resumed, the task falls through to `startupFinished`. Under the new condition both cases evaluate to true and the coroutine returns.

I want one definition of "ended" for the whole coroutine, so I put the condition in a local lambda, `hasEnded`, and use it at all four points. It captures `this` and a copy of `alive`, and it tests `alive` first, so `m_model` is never read through a destroyed object. The lambda lives in the coroutine frame, so it stays valid across every suspension. Repeating the two-part condition by hand would also work, but the later checks already differ from the first one.

Another option is to drain the posts before resetting the model. I reject it, because the model's end is what wakes its tasks, so a drain before that would miss them. Guarding only the place that launches start-up is not enough either: `startupTask()` is public and can be called directly, and the later suspension points would still be wrong. The teardown order is sound and stays as it is. Only its comment needs correcting, since it promises something that is untrue for this object's own tasks.

`makeWindow()` has the same kind of gap. It calls `m_windowComponent->beginCreate(m_engine->rootContext())` without asking whether either object exists. `showWindow()` is public and creates a missing window through `makeWindow(false)`, so a request that comes before `load()` probably reaches a null component. A request from a task resumed in the drain would find the same, because the engine is reset before the drain and the component should be too, which is worth confirming. The caller in the background code already handles a false result, so returning false fits the existing contract.

The two reasons for a missing component deserve different treatment. While `m_model` exists, a request for the window has come too early, and that is worth an error line like the other window failures. Once `m_model` is null, the application is ending and the absence of a window is expected, so logging it would be noise. Once the component exists, the function goes on to `beginCreate` exactly as before.

A test should load the application, destroy it without turning the event loop, and expect no crash. A second should suspend a fake registration, destroy the application, let the registration resume during the drain, and expect neither a contacts request nor `startupFinished`. A third should call `showWindow()` before `load()` and expect `window()` to be null. In an ordinary start both `alive` and `m_model` are set, so `hasEnded()` is false at each point, and the questions and `startupFinished` come in the same order as now.

@@ -97,8 +97,10 @@
     m_engine.reset();
     // The model's end wakes its tasks (its event stream ends, its sleeps are cancelled), and a
     // woken task runs from the event loop, which turns no more once main() has left it: they run
-    // here, each finding its owner gone, instead of being lost with their state. The bus
-    // interface goes first, so that no call reaches the application meanwhile.
+    // here, each finding its owner gone, instead of being lost with their state. The tasks of
+    // this object still find it (a QPointer is cleared only by ~QObject): to them the missing
+    // model says that the application has ended. The bus interface goes first, so that no call
+    // reaches the application meanwhile.
     m_service.reset();
     m_model.reset();
     drainEventLoopPosts();
@@ -152,6 +154,15 @@
 
 bool PalometApp::makeWindow(bool visible)
 {
+    if (!m_windowComponent) {
+        // Asked for before load(), or by a task that runs while the application ends: there is
+        // nothing to make the window from. Only the first is worth a line in the log.
+        if (m_model) {
+            logError(LogCategory::app,
+                     QStringLiteral("The main window could not be made: it is not loaded yet"));
+        }
+        return false;
+    }
     QObject *created = m_windowComponent->beginCreate(m_engine->rootContext());
     if (created) {
         m_windowComponent->setInitialProperties(
@@ -209,9 +220,15 @@
 QCoro::Task<void> PalometApp::startupTask()
 {
     QPointer<PalometApp> alive(this);
+    // The destructor runs the tasks that still wait after it dropped the model, while `alive`
+    // still finds this object: without its model the application has ended, too.
+    const auto hasEnded = [this, alive]() { return !alive || !m_model; };
+    // The application may end before the event loop came to this task.
+    if (hasEnded())
+        co_return;
     co_await m_model->start(false);
     // (The application's end drops the model first, and its end wakes the start.)
-    if (!alive || !m_model)
+    if (hasEnded())
         co_return;
     // Clicks and replies on notifications reach the model from now on: a reply needs the
     // restored session. Those that came during the start waited for it.
@@ -225,7 +242,8 @@
         endUnlessAskedFor();
     if (m_model->screen() == PMAppModel::Screen::Ready) {
         co_await m_environment.remoteNotifications->requestAuthorizationAndRegister();
-        if (!alive)
+        // An application that ended meanwhile has no more questions for the user.
+        if (hasEnded())
             co_return;
         if (m_environment.contacts->authorizationStatus() ==
             ContactsProvider::AuthorizationStatus::notDetermined) {
@@ -236,7 +254,8 @@
             } catch (...) {
                 ignored = std::current_exception();
             }
-            if (!alive)
+            // Nor did the start-up finish when the application ended during the question.
+            if (hasEnded())
                 co_return;
         }
     }
